The tests of waiting on descriptors are thin next to the sleep tests. The sleep tests check what happens when a signal arrives in the middle of a call, but poll, ppoll, select and pselect have no such check, and nothing checks that the signal mask given to ppoll and pselect takes effect during the wait and is undone afterwards. Please cover both. Please also cover a write end that is ready, several descriptors in one poll, a poll time-out that really runs out, and a hang-up. The existing sleep checks must keep their strength.

The sleep tests already handle signals well. They start a timer with ualarm(50000, 50000), make a call that would last up to five seconds or, for pause, without limit, expect EINTR or, for sleep, the seconds left, and then use disarm to confirm that at least one signal arrived. The descriptor waits get no comparable treatment. A library that restarted poll after a handler, or that dropped the mask given to pselect, would still pass.

The two gaps are related. ppoll and pselect exist largely because a program needs to unblock a signal and start waiting in one step. If that step is wrong, the program either sleeps through a signal or loses its own mask. So I want one test for plain interruption of all four calls and another for the mask that two of them take.

The setup I need is already in the sleep test, but it is written out there. Saving alarms and calling ualarm appears as the same pair of lines four times, and the handler is installed through a local struct sigaction. The new tests would copy both many more times. I therefore move them into arm_timer, which returns the earlier count that disarm wants, and handle_alarms, which takes the handler. The sleep test then uses the same helpers.

That move must not weaken anything. arm_timer still checks that ualarm returns 0, and handle_alarms still checks sigaction. Restoring SIG_DFL becomes slightly stricter, because its result was ignored before. One cost is that the check macros print __FILE__ and __LINE__, so a failing ualarm is now reported at the helper's line and not at the sleep being tested. The next check in the caller would probably fail too and show the place, so I accept that.

For the interrupted waits I use an empty pipe whose write end stays open, so nothing becomes readable. Each call gets five seconds. I prefer that to an infinite wait, because a library that restarts the call then returns 0 and fails a check, whereas with no limit the test program could hang. The repeating timer matters here for the same reason as in the sleep test: if the first signal lands before the call has entered the kernel, another follows 50 ms later.

Take poll(&pf, 1, 5000) as an example. Under the present lines no such call is made, so an implementation that restarts it goes unnoticed. With the new check, a correct library returns -1 with errno set to EINTR after roughly one timer period. A restarting one returns 0 after five seconds, and CHECK_ERR reports both the 0 where -1 is expected and an errno that is still 0.

Two side effects are worth pinning down in the same test. When select or pselect fails, the descriptor sets have to be left as they were, so p[0] must still be a member of r after EINTR. The caller's timespec must also keep its value. I use {5, 7} for it, because the odd nanosecond count would show any time that is written back. I make no claim about the timeval of select, because Linux itself may update it, and a check there would fix a choice that the library may be free to make.

The mask test has two halves. In the first, SIGALRM is unblocked outside and blocked by the mask given to the call. The wait lasts 120 ms, and the timer fires every 50 ms, so at least one signal comes due during it. A correct ppoll ignores the signal until it returns 0, and the handler runs once the old mask is back. disarm then counts at least one signal. If the library drops the mask, the call fails with EINTR and the check of the return value catches it.

The second half turns this round. SIGALRM is blocked with sigprocmask and then sent with raise, so it is pending before any wait starts. ppoll with a null mask must return 0 with alarms unchanged. ppoll with an empty mask must fail with EINTR, and the difference from before must be exactly 1. No timer runs here, so these counts can be exact and do not depend on scheduling.

Restoring the mask is the part that is easiest to miss. After the interrupted ppoll I raise SIGALRM again and expect the difference to stay at 1. If ppoll left the empty mask in place, the handler would run at once and the difference would be 2 too early. The pselect that follows must then deliver that second signal and bring the difference to 2. This one sequence checks delivery in both calls and restoration after ppoll.

The plain waiting test needs some additions as well. Its first select watches only the read end of an empty pipe. I add a select that watches p[0] for reading and p[1] for writing, which must return 1 with only the write member left. pipe hands out the lowest free descriptors, read end first, so p[1] + 1 is a large enough bound for both.

For poll I add an array of three entries: the write end, a descriptor of -1, and the read end, which holds a byte at that point. The result must be 2. The middle entry starts with revents set to POLLIN, so the check also shows that a negative descriptor gets its revents cleared and is not merely skipped. After that byte is read, a poll of 20 ms must return 0 with revents at 0. The neighbouring ppoll and pselect calls return 0 with a time-out of zero, so they never have to let time pass.

At the end, the present code closes both ends with nothing further to check. I close the write end first and then ask poll about p[0], which must report POLLHUP, while select must call the same descriptor readable. pf.fd has to be set back to p[0] before that, because the POLLNVAL check leaves it at 9999. The read end is closed last, so no descriptor is leaked.

Cleanup matters because these tests share one process. Both new tests put SIGALRM back to SIG_DFL only when no timer is running and no signal is pending, since a late signal would end the program. The mask test restores the saved mask before that step. Apart from the handler and timer functions already in use, I rely only on sigaddset, sigprocmask and raise, which signal.h should declare; they are standard calls, and the library probably has them beside sigemptyset and sigaction.

@@ -1,4 +1,5 @@
-/* Host and login names, identities, sleeping, alarms, and waiting on descriptors. */
+/* Host and login names, identities, sleeping, alarms, waiting on descriptors,
+ * and signals that arrive during a wait. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -73,6 +74,21 @@
 static volatile int alarms;
 static void on_alarm(int sig) { (void)sig; alarms++; }
 
+/* Installs `handler` for SIGALRM, without SA_RESTART. */
+static void handle_alarms(void (*handler)(int)) {
+  struct sigaction sa = {0};
+  sa.sa_handler = handler;
+  CHECK_INT(sigaction(SIGALRM, &sa, 0), 0);
+}
+
+/* Starts a timer that signals every 50 ms; returns the number of signals
+ * counted before it, which is what disarm takes. */
+static int arm_timer(void) {
+  int before = alarms;
+  CHECK_INT(ualarm(50000, 50000), 0);
+  return before;
+}
+
 /* Disarms the real-time timer; returns how many signals it sent since
  * `before`. */
 static int disarm(int before) {
@@ -97,9 +113,7 @@
 
   /* A handler is in place from here on, so a timer that runs out while the
    * process waits for a CPU cannot end it; such a round is run again. */
-  struct sigaction sa = {0};
-  sa.sa_handler = on_alarm;
-  CHECK_INT(sigaction(SIGALRM, &sa, 0), 0);
+  handle_alarms(on_alarm);
   CHECK_INT(alarm(10), 0);
   CHECK_INT(alarm(0), 10);            /* 9.99... seconds left count as 10 */
   for (int round = 0;; round++) {
@@ -119,26 +133,21 @@
    * 50 ms, so a signal that comes before the sleep has begun is followed by
    * one that interrupts it; a sleep that restarted or ignored the signal
    * would run its full five seconds. */
-  int before = alarms;
-  CHECK_INT(ualarm(50000, 50000), 0);
+  int before = arm_timer();
   CHECK_INT(sleep(5), 4);
   CHECK(disarm(before) >= 1);
   struct timespec longer = {5, 0}, rem = {0, 0};
-  before = alarms;
-  CHECK_INT(ualarm(50000, 50000), 0);
+  before = arm_timer();
   CHECK_ERR(nanosleep(&longer, &rem), EINTR);
   CHECK(disarm(before) >= 1);
   CHECK(rem.tv_sec == 4 && rem.tv_nsec > 0);
-  before = alarms;
-  CHECK_INT(ualarm(50000, 50000), 0);
+  before = arm_timer();
   CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, 0, &longer, &rem), EINTR);
   CHECK(disarm(before) >= 1);
-  before = alarms;
-  CHECK_INT(ualarm(50000, 50000), 0);
+  before = arm_timer();
   CHECK_ERR(pause(), EINTR);
   CHECK(disarm(before) >= 1);
-  sa.sa_handler = SIG_DFL;
-  sigaction(SIGALRM, &sa, 0);
+  handle_alarms(SIG_DFL);
 }
 
 static void test_waiting(void) {
@@ -150,6 +159,13 @@
   struct timeval zero = {0, 0};
   CHECK_INT(select(p[0] + 1, &r, 0, 0, &zero), 0);
   CHECK(!FD_ISSET(p[0], &r));
+  /* nothing to read, but room to write */
+  fd_set w;
+  FD_ZERO(&w);
+  FD_SET(p[0], &r);
+  FD_SET(p[1], &w);
+  CHECK_INT(select(p[1] + 1, &r, &w, 0, &zero), 1);
+  CHECK(!FD_ISSET(p[0], &r) && FD_ISSET(p[1], &w));
   struct timeval neg = {-1, 0};
   CHECK_ERR(select(p[0] + 1, &r, 0, 0, &neg), EINVAL);
   struct timeval negu = {0, -1};
@@ -170,6 +186,12 @@
   struct pollfd pf = {p[0], POLLIN, 0};
   CHECK_INT(poll(&pf, 1, 0), 1);
   CHECK(pf.revents & POLLIN);
+  /* a negative descriptor is passed over, and its revents cleared */
+  struct pollfd several[3] = {{p[1], POLLOUT, 0}, {-1, POLLIN, POLLIN}, {p[0], POLLIN, 0}};
+  CHECK_INT(poll(several, 3, 0), 2);
+  CHECK(several[0].revents & POLLOUT);
+  CHECK_INT(several[1].revents, 0);
+  CHECK(several[2].revents & POLLIN);
   struct timespec ts = {1, 5};
   sigset_t mask;
   sigemptyset(&mask);
@@ -184,11 +206,98 @@
   CHECK_INT(ppoll(&pf, 1, &tz, 0), 0);
   FD_SET(p[0], &r);
   CHECK_INT(pselect(p[0] + 1, &r, 0, 0, &tz, 0), 0);
+  /* a time-out that has to run out first */
+  CHECK_INT(poll(&pf, 1, 20), 0);
+  CHECK_INT(pf.revents, 0);
   struct timespec tbad = {0, -1};
   CHECK_ERR(ppoll(&pf, 1, &tbad, 0), EINVAL);
   pf.fd = 9999;
   CHECK_INT(poll(&pf, 1, 0), 1);
   CHECK(pf.revents & POLLNVAL);
+  /* with the write end gone, poll reports a hang-up and select an end of file to read */
+  close(p[1]);
+  pf.fd = p[0];
+  CHECK_INT(poll(&pf, 1, 0), 1);
+  CHECK(pf.revents & POLLHUP);
+  FD_SET(p[0], &r);
+  CHECK_INT(select(p[0] + 1, &r, 0, 0, &zero), 1);
+  CHECK(FD_ISSET(p[0], &r));
+  close(p[0]);
+}
+
+/* A handled signal ends a wait with EINTR.  Nothing ever becomes readable
+ * here, so a wait that restarted would return 0 after five seconds. */
+static void test_interrupted_waits(void) {
+  int p[2];
+  CHECK_INT(pipe(p), 0);
+  handle_alarms(on_alarm);
+  struct pollfd pf = {p[0], POLLIN, 0};
+  int before = arm_timer();
+  CHECK_ERR(poll(&pf, 1, 5000), EINTR);
+  CHECK(disarm(before) >= 1);
+  struct timespec ts = {5, 7};
+  before = arm_timer();
+  CHECK_ERR(ppoll(&pf, 1, &ts, 0), EINTR);
+  CHECK(disarm(before) >= 1);
+  CHECK(ts.tv_sec == 5 && ts.tv_nsec == 7);
+  /* a failed select or pselect leaves its sets as they were */
+  fd_set r;
+  FD_ZERO(&r);
+  FD_SET(p[0], &r);
+  struct timeval tv = {5, 0};
+  before = arm_timer();
+  CHECK_ERR(select(p[0] + 1, &r, 0, 0, &tv), EINTR);
+  CHECK(disarm(before) >= 1);
+  CHECK(FD_ISSET(p[0], &r));
+  before = arm_timer();
+  CHECK_ERR(pselect(p[0] + 1, &r, 0, 0, &ts, 0), EINTR);
+  CHECK(disarm(before) >= 1);
+  CHECK(FD_ISSET(p[0], &r));
+  CHECK(ts.tv_sec == 5 && ts.tv_nsec == 7);
+  handle_alarms(SIG_DFL);
+  close(p[0]);
+  close(p[1]);
+}
+
+/* ppoll and pselect change the signal mask for the length of the wait only. */
+static void test_masked_waits(void) {
+  int p[2];
+  CHECK_INT(pipe(p), 0);
+  handle_alarms(on_alarm);
+  struct pollfd pf = {p[0], POLLIN, 0};
+  fd_set r;
+  FD_ZERO(&r);
+  FD_SET(p[0], &r);
+  struct timespec brief = {0, 120000000}, longer = {5, 0};
+  sigset_t none, block, old;
+  sigemptyset(&none);
+  sigemptyset(&block);
+  sigaddset(&block, SIGALRM);
+
+  /* blocked during the wait, the timer's signals come in when it is over */
+  int before = arm_timer();
+  CHECK_INT(ppoll(&pf, 1, &brief, &block), 0);
+  CHECK(disarm(before) >= 1);
+  before = arm_timer();
+  CHECK_INT(pselect(p[0] + 1, &r, 0, 0, &brief, &block), 0);
+  CHECK(disarm(before) >= 1);
+
+  /* blocked outside, a pending signal is let in by the empty mask alone */
+  CHECK_INT(sigprocmask(SIG_BLOCK, &block, &old), 0);
+  before = alarms;
+  CHECK_INT(raise(SIGALRM), 0);
+  CHECK_INT(ppoll(&pf, 1, &brief, 0), 0);
+  CHECK_INT(alarms - before, 0);
+  CHECK_ERR(ppoll(&pf, 1, &longer, &none), EINTR);
+  CHECK_INT(alarms - before, 1);
+  /* the caller's mask is back, so the next signal stays pending too */
+  CHECK_INT(raise(SIGALRM), 0);
+  CHECK_INT(alarms - before, 1);
+  FD_SET(p[0], &r);
+  CHECK_ERR(pselect(p[0] + 1, &r, 0, 0, &longer, &none), EINTR);
+  CHECK_INT(alarms - before, 2);
+  CHECK_INT(sigprocmask(SIG_SETMASK, &old, 0), 0);
+  handle_alarms(SIG_DFL);
   close(p[0]);
   close(p[1]);
 }
@@ -198,5 +307,7 @@
   test_identity();
   test_sleep_and_alarm();
   test_waiting();
+  test_interrupted_waits();
+  test_masked_waits();
   return check_finish();
 }
